The letter-case lookup test covers single-file work on a dataset, the write side of the log and the settings, and a backup folder of the same moment. It does not check "delete all", compaction or a backup file whose name is spelled like sn_….MDB. It also does not check reading the device history from LOG.MDB, storing a default into appsetting.INI, or listing a BAK_ folder for restore. Users copy such files from elsewhere, so a missed dataset or a second file beside the first would go unnoticed. Please cover these situations in the same test.

The test works through a table of cases, each of which puts a file or folder in place under an unusual spelling and checks that the program uses it. The log case appends a row and counts it in LOG.MDB. The settings case reads and saves GSM_Port in appsetting.INI. The BAK_090315142507 case deletes one dataset into a folder that already exists and then restores from it. These checks are sound, but each covers only one route to its file.

The gap matters most where a dataset is found by a pattern and not by a name. DeleteAllDatasets and CompactDatasets both search the data folder for names of the form "Sn_*.mdb", and their headers promise that letter case does not count. If that promise broke, a dataset called sn_12345678_sd202501311404.MDB would simply be passed over: no error appears, the file just stays. That kind of fault is silent, so a test has to look for it explicitly.

For "delete all" I want two datasets in one folder, one from an SD card and one from SMS, both in lower case with an upper-case extension. Running the Gsm kind first shows two things at once: the SMS pattern accepts the other spelling, and it still leaves the SD dataset alone. With kMoment the backup folder is bak_090315142507, so the data folder should then hold that folder and the SD dataset. Running the All kind afterwards should take the remaining one.

The second deletion uses kMoment plus one second, which gives bak_090315142508. I could reuse the same moment, but DeleteAllDatasets does not say in so many words what it does with a folder that is already there, whereas DeleteDataset does. Separate moments keep the case about spelling. They also let me check each backup folder on its own: one row in the SMS copy and two rows in the SD copy, both still under the names they had.

Compaction writes a work file and puts it in the dataset's place, so it is a natural spot for a second file to appear under the shipped spelling. The case gives the dataset four rows, compacts the folder, and expects the name in compacted, an empty failed list, four rows afterwards, and a data folder with exactly one entry. That last check also catches a work file left behind. I leave the sizes before and after alone, since they say nothing about letter case.

The restore needs the opposite arrangement as well. The backup file has the unusual spelling and the dataset in the data folder has the shipped one. BackupFiles should list sn_12345678_sd202501311404.MDB, and restoring that name should replace SN_12345678_SD202501311404.mdb. With three rows in the backup and one in the dataset, a correct restore leaves three rows under the shipped name and no second ".mdb" file. A restore that wrote to the literal name would leave one row there and two files.

In that case the replaced dataset has other contents, so it has to be kept first. The restore moment is kMoment plus 60 seconds, which is 14:26:07, so the folder that keeps it should be bak_090315142607. I compare only the last part of keptFolder, because the folder's name is the part that carries the moment. This matches how the BAK_ case already reads that field.

The log case needs the reading side. AppendSettingLog finds LOG.MDB, but the device history is a separate operation that looks for the log itself. After the row for serial 12345678 is appended, LogDatabasePath should name LOG.MDB and ReadDeviceHistory should answer Set. If the lookup failed there, the answer would be NoDatabase, and the user would see no history before clearing a logger. The existing check that only LOG.MDB is present stays last, so it covers the read as well.

The settings case has a similar second route. Setting not only reads: a missing key is written back with the caller's default. At present only GSM_Port is used, and it is in the file from the start, so Setting("GSM_Port", "1") returns 3 and stores nothing. Asking for GSM_Baud with the default 9600 goes through the storing path. The returned value should be 9600, and a plain read of appsetting.INI should find 9600 as well. The file listing after it then shows that no AppSetting.ini was made on the side.

The BAK_ case proves that a deletion uses the folder, but not that a user can find it again. BackupFolders is what the restore window relies on, so I ask for exactly one entry with the name BAK_090315142507, the caption 09年03月15日14时25分07秒, and kDataset as its only file. This has to come before the restore that follows, because that restore makes bak_090315142508 and the list would then have two entries. The size check is fatal, since the next checks index the list.

The new cases all need a dataset with a given number of rows in a folder that may not exist yet. Writing out the folder, the copy of the template and the rows each time would bury the point of each case, so a small fixture method does it, next to Template which it uses. It stops on a failed step, and callers wrap it in ASSERT_NO_FATAL_FAILURE as is already done for AddRows. The two unusual names become constants beside kDataset, because they recur and a typing slip in one of them would be hard to see. The existing cases can keep their own set-up.

I considered a separate test for the pattern-based operations, but the table already stands for one rule applied to many places, and its trace text names the failing case. The expectations follow from what the headers state about matching and naming, and no program code has to change. If one of them fails, it should point to a real lookup that depends on spelling. I would still run the whole test once on a case-sensitive file system, since that is the only place where two spellings can exist side by side.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kDataset = QStringLiteral("SN_12345678_SD202501311404.mdb");
+// The same dataset, and the logger's SMS dataset, in another letter case.
+const QString kOtherCase = QStringLiteral("sn_12345678_sd202501311404.MDB");
+const QString kSmsOtherCase = QStringLiteral("sn_12345678_sm000000000000.MDB");
 const QDateTime kMoment(QDate(2009, 3, 15), QTime(14, 25, 7));
 
 QString CardFile(const QString& path) {
@@ -68,6 +71,13 @@
   TempAppFolder app;
   ScriptedUi ui;
   QString Template() const { return BuiltFile(QStringLiteral("砼温QZ_记录2K.mdb")); }
+  // Makes a dataset at `path`, with its folder: a copy of the template with `rows` rows. A step that
+  // fails is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeDataset(const QString& path, int rows) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::copy(Template(), path));
+    ASSERT_NO_FATAL_FAILURE(AddRows(path, rows));
+  }
 };
 
 TEST_F(NamedFileLookupTest, EveryNamedFileIsFoundInAnyLetterCase) {
@@ -105,6 +115,9 @@
          row.序列号 = "12345678";
          EXPECT_TRUE(AppendSettingLog(row));
          EXPECT_EQ(Rows(t.app.File("LOG.MDB"), "settinglog"), 1);
+         // The device history reads the same file.
+         EXPECT_EQ(QFileInfo(LogDatabasePath()).fileName(), "LOG.MDB");
+         EXPECT_EQ(ReadDeviceHistory("12345678").found, DeviceHistory::Found::Set);
          EXPECT_EQ(ListFiles(t.app.Path(), "log.mdb"), QStringList({"LOG.MDB"}));
        }},
       {"the settings as appsetting.INI",
@@ -113,6 +126,9 @@
          EXPECT_EQ(Setting("GSM_Port", "1"), "3");
          EXPECT_TRUE(SaveSetting("GSM_Port", "4"));
          EXPECT_EQ(PeekIniString(kIniSection, "GSM_Port", t.app.File("appsetting.INI")), "4");
+         // A key that is not there is stored with its default, in the same file.
+         EXPECT_EQ(Setting("GSM_Baud", "9600"), "9600");
+         EXPECT_EQ(PeekIniString(kIniSection, "GSM_Baud", t.app.File("appsetting.INI")), "9600");
          EXPECT_EQ(ListFiles(t.app.Path(), "AppSetting.ini"), QStringList({"appsetting.INI"}));
        }},
       {"the sounds as WAV/Beep1.WAV and WAV/S01.WAV",
@@ -149,6 +165,46 @@
          // The dataset it replaced went into a new backup folder.
          EXPECT_EQ(Rows(JoinPath({r.keptFolder, kDataset})), 0);
        }},
+      {"a backup file as sn_..._sd....MDB",
+       [](NamedFileLookupTest& t) {
+         const QString dat = t.app.DataFolder();
+         const QString bak = dat + "bak_090315142507/";
+         ASSERT_NO_FATAL_FAILURE(t.MakeDataset(bak + kOtherCase, 3));
+         ASSERT_NO_FATAL_FAILURE(t.MakeDataset(dat + kDataset, 1));
+         EXPECT_EQ(BackupFiles(bak), QStringList({kOtherCase}));
+         const RestoreResult r = RestoreFiles(bak, BackupFiles(bak), dat, kMoment.addSecs(60));
+         EXPECT_EQ(r.restored, QStringList({kOtherCase}));
+         EXPECT_EQ(Rows(dat + kDataset), 3);
+         EXPECT_EQ(ListFiles(dat, "*.mdb"), QStringList({kDataset}));
+         EXPECT_EQ(QFileInfo(r.keptFolder).fileName(), "bak_090315142607");
+       }},
+      {"the datasets of a delete-all as sn_..._sd....MDB and sn_..._sm....MDB",
+       [](NamedFileLookupTest& t) {
+         const QString dat = t.app.DataFolder();
+         ASSERT_NO_FATAL_FAILURE(t.MakeDataset(dat + kOtherCase, 2));
+         ASSERT_NO_FATAL_FAILURE(t.MakeDataset(dat + kSmsOtherCase, 1));
+         // The SMS kind takes the SMS dataset and leaves the other one.
+         const DeletionResult sms = DeleteAllDatasets(dat, DeleteKind::Gsm, kMoment);
+         EXPECT_EQ(sms.deleted, QStringList({kSmsOtherCase}));
+         EXPECT_EQ(sms.kept, QStringList());
+         EXPECT_EQ(Entries(dat), QStringList({"bak_090315142507/", kOtherCase}));
+         EXPECT_EQ(Rows(dat + "bak_090315142507/" + kSmsOtherCase), 1);
+         const DeletionResult all = DeleteAllDatasets(dat, DeleteKind::All, kMoment.addSecs(1));
+         EXPECT_EQ(all.deleted, QStringList({kOtherCase}));
+         EXPECT_EQ(all.kept, QStringList());
+         EXPECT_EQ(Entries(dat), QStringList({"bak_090315142507/", "bak_090315142508/"}));
+         EXPECT_EQ(Rows(dat + "bak_090315142508/" + kOtherCase), 2);
+       }},
+      {"a dataset to compact as sn_..._sd....MDB",
+       [](NamedFileLookupTest& t) {
+         const QString dat = t.app.DataFolder();
+         ASSERT_NO_FATAL_FAILURE(t.MakeDataset(dat + kOtherCase, 4));
+         const CompactionResult r = CompactDatasets(dat);
+         EXPECT_EQ(r.compacted, QStringList({kOtherCase}));
+         EXPECT_EQ(r.failed, QStringList());
+         EXPECT_EQ(Rows(dat + kOtherCase), 4);
+         EXPECT_EQ(Entries(dat), QStringList({kOtherCase}));
+       }},
       {"a backup folder of the same moment as BAK_090315142507",
        [](NamedFileLookupTest& t) {
          const QString dat = t.app.DataFolder();
@@ -158,6 +214,12 @@
          EXPECT_EQ(r.deleted, QStringList({kDataset}));
          EXPECT_EQ(Entries(dat), QStringList({"BAK_090315142507/"}));
          EXPECT_EQ(Entries(dat + "BAK_090315142507"), QStringList({kDataset}));
+         // The folders to restore from list it, with its moment and its file.
+         const auto folders = BackupFolders(dat);
+         ASSERT_EQ(folders.size(), 1u);
+         EXPECT_EQ(folders[0].name, "BAK_090315142507");
+         EXPECT_EQ(folders[0].caption, "09年03月15日14时25分07秒");
+         EXPECT_EQ(BackupFiles(folders[0].path), QStringList({kDataset}));
          // A restore at that moment keeps a replaced dataset in a folder of its own.
          ASSERT_TRUE(QFile::copy(t.Template(), dat + kDataset));
          ASSERT_NO_FATAL_FAILURE(AddRows(dat + kDataset, 1));
